The table of plugin methods is written by hand, yet nothing looks at a row when the table is built. A row that repeats an earlier class and method name is shadowed. A row with a void or object parameter refuses every call. A query may promise an answer the bridge cannot fetch, and an object command may have no query that supplies its object. Such a mistake should stop the table from being handed out, with an error that identifies the first offending row and says what is wrong. The present rows and the results for them must stay as they are.

Build returns a braced list of rows, and Methods stores that list in a function-local static without looking at it. Each row is five independent fields: class name, method name, parameter types, return type and kind. The compiler checks that each field has the right C++ type, but it cannot tell whether the fields make sense together. Any combination is therefore accepted.

The existing comments already admit two of the consequences. The one in Find says that the first match wins, so a second row with the same class and method but other parameters would not be found. The one in Accepts says that Void and Object match no branch, so a row with such a parameter would refuse every call. Both describe rows that sit in the table and do no good, and neither situation is reported to anyone.

Two more contradictions follow from the bridge and from the meaning of the kinds. The bridge has exactly two calls that return an answer, one for a bool and one for an object, so a Query row that returns Void, Int or String describes a call that the game cannot make. An ObjectCommand runs on the object that its class's query gives, so without a Query row that returns Object for the same class there is nothing to run it on.

This matters because the table serves as the reference that the tests hold against the game's calls and the plugin's classes. When a row is wrong in one of these ways, the symptom appears somewhere else. A correct call looks as if it passed the wrong types, and the person reading the failure goes to inspect the call site instead of the row.

Take an overload as the first example. Suppose someone adds a second showGameAd row for the same class with the parameters Int and Boolean, below the one that takes Int. Today Find returns the Int row for that name. Accepts then compares two arguments with one parameter and returns false, although the second row describes the call exactly. With the check in place, the first use of Methods throws, and the message contains "static void showGameAd(int, boolean)" and says that an earlier row has the same class and method name.

For the second example, suppose a Query row is given T::Int as its return type. Today it enters the table like any other, and Describe would print a plausible signature for it. With the check, building stops with the reason "the bridge cannot answer a query with int". A Query that returns T::Boolean, such as getVideoAdAvailable, passes as before, and so does getLeaderboardsObj, which returns T::Object.

I considered making Find cope with overloads instead, since the bridge itself picks a method by name and argument types. Find receives only the two names, however, so it has no basis for choosing between two rows, and giving it the arguments would change the declared interface. Letting Accepts consult other rows would be worse, because it is meant to answer for the one Method it is given. No overload exists among the game's calls at present, so refusing one loudly is the honest behaviour until somebody needs it and extends the lookup.

The check belongs in Build, after the whole list exists, because two of the rules compare a row with other rows. The duplicate rule looks only at earlier rows, so the message points at the row that Find would never reach. The object rule searches the entire table, so an ObjectCommand may stand above or below its query. Command and Direct rows may declare any return type, since their answer is dropped and a non-void return contradicts nothing.

For the failure itself I prefer std::logic_error to assert. An assert vanishes when NDEBUG is defined, and it cannot easily include the text of the row. The exception carries the class name, the signature from Describe and the reason, and a test runner can report it and carry on. This relies on the project being compiled with exceptions enabled, which is probably the case but should be confirmed for the phone builds.

Throwing during the initialisation of a function-local static has a defined result: the variable counts as uninitialised, and the next call runs Build again. Every use of Methods or Find therefore fails with the same message while the row is wrong, and no caller ever sees a half-accepted table. Once Build succeeds, the vector is const and stays in place, so the lifetime of the pointers from Find does not change. The extra cost is one pass over a small table in which each row is compared with the rows above it and each ObjectCommand also searches the table for its query, and it is not paid again after the first successful call.

Accepts keeps its logic. It takes any Method, including one that a caller fills in by hand, and for such a value a Void or Object parameter still leads to false. Only its comment needs to change, because the remark about a row that refuses every call would no longer be true of the table. The comments in Methods and Find, and the summary at the top, need the same treatment so that they mention the check.

The tests that walk through Methods already pin down the most important point, namely that the present rows pass and the table is handed out unchanged. The faulty cases are harder to cover, because the helpers are local to this source file and the interface offers no way to supply other rows. I would try each of the four mistakes once by hand with a temporary row and read the message. It is also worth confirming that both leaderboard commands pass, since they depend on getLeaderboardsObj being a Query that returns Object under the same class name.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of plugin methods and answers questions about it. Build assembles the rows, taking
- * class names from the proxies; Methods holds them, and Find looks one up by class and method
- * name. Accepts checks a call's arguments against a row, while Describe and JavaName print a row
- * as a Java-like signature.
+ * class names from the proxies, and CheckRows refuses a row that contradicts itself or the others;
+ * Methods holds them, and Find looks one up by class and method name. Accepts checks a call's
+ * arguments against a row, while Describe and JavaName print a row as a Java-like signature.
  */
 #include "game/platform/PluginContract.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "game/platform/AdvertisementProxy.h"
 #include "game/platform/AnalyticsProxy.h"
@@ -17,6 +20,46 @@
 using T = PluginContract::JavaType;
 using K = PluginContract::Kind;
 
+// Whether a call can pass an argument of this type: a JavaArg holds a bool, an int or a text.
+bool CanBePassed(T type) {
+    return type == T::Boolean || type == T::Int || type == T::String;
+}
+
+// Why the row at `index` could not be found, called or answered; empty when it is sound.
+std::string FaultOf(const std::vector<PluginContract::Method>& rows, size_t index) {
+    const PluginContract::Method& row = rows[index];
+    // Find goes by the two names alone and would always stop at the earlier row.
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].className == row.className && rows[i].methodName == row.methodName)
+            return "an earlier row has the same class and method name";
+    for (T parameter : row.parameters)
+        if (!CanBePassed(parameter))
+            return std::string("no call can pass an argument of type ") +
+                   PluginContract::JavaName(parameter);
+    // The bridge has a query for a boolean and one for an object, and no other.
+    if (row.kind == K::Query && row.returns != T::Boolean && row.returns != T::Object)
+        return std::string("the bridge cannot answer a query with ") +
+               PluginContract::JavaName(row.returns);
+    // The query may stand before or after the commands that run on its object.
+    if (row.kind == K::ObjectCommand &&
+        std::none_of(rows.begin(), rows.end(), [&row](const PluginContract::Method& other) {
+            return other.kind == K::Query && other.returns == T::Object &&
+                   other.className == row.className;
+        }))
+        return "no query of its class gives the object it runs on";
+    return {};
+}
+
+// Throws at the first faulty row, so that a slip in the table is not taken for one in a call.
+void CheckRows(const std::vector<PluginContract::Method>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = FaultOf(rows, i);
+        if (!fault.empty())
+            throw std::logic_error("PluginContract: " + rows[i].className + "." +
+                                   PluginContract::Describe(rows[i]) + ": " + fault);
+    }
+}
+
 // A class name changed in a proxy carries over by itself, but method names and types are written
 // out here and must be changed together with the calls they describe.
 std::vector<PluginContract::Method> Build() {
@@ -24,7 +67,7 @@
     const std::string push = Advertisement::AdvertisementProxy::PUSH_RECEIVER_CLASS;
     const std::string analytics = Analytics::AnalyticsProxy::CLASS_NAME;
     const std::string boards = Rank::LeaderboardsProxy::CLASS_NAME;
-    return {
+    std::vector<PluginContract::Method> rows = {
         {ads, "showBanner", {}, T::Void, K::Command},
         {ads, "hideBanner", {}, T::Void, K::Command},
         {ads, "showGameAd", {T::Int}, T::Void, K::Command},
@@ -47,6 +90,8 @@
         {boards, "onShowLeaderboardsRequested", {}, T::Void, K::ObjectCommand},
         {boards, "updateLeaderboards", {T::Int}, T::Void, K::ObjectCommand},
     };
+    CheckRows(rows);
+    return rows;
 }
 
 }  // namespace
@@ -54,14 +99,16 @@
 const std::vector<PluginContract::Method>& PluginContract::Methods() {
     // Built on the first call, once even with concurrent callers. The vector is const and is not
     // rebuilt, so the pointers Find returns stay valid until static objects are destroyed at exit.
+    // With a faulty row Build throws instead; the static then stays unset, and every later call
+    // tries again and throws the same.
     static const std::vector<Method> methods = Build();
     return methods;
 }
 
 const PluginContract::Method* PluginContract::Find(const std::string& className,
                                                    const std::string& methodName) {
-    // Names must match exactly, including case. The first match wins, so a second row with the
-    // same class and method but other parameters would not be found.
+    // Names must match exactly, including case. The first match is the only one: CheckRows refuses
+    // a second row with the same class and method, even with other parameters.
     for (const Method& m : Methods())
         if (m.className == className && m.methodName == methodName) return &m;
     return nullptr;
@@ -73,8 +120,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         JavaType want = method.parameters[i];
         // The held type must match exactly, with no conversion: an int32_t does not fit a Boolean
-        // parameter. Void and Object match no branch, so a row with such a parameter would refuse
-        // every call.
+        // parameter. Void and Object match no branch, as no argument can be of these types;
+        // CheckRows keeps such parameters out of the table.
         bool fits = (want == JavaType::Boolean && std::holds_alternative<bool>(args[i])) ||
                     (want == JavaType::Int && std::holds_alternative<int32_t>(args[i])) ||
                     (want == JavaType::String && std::holds_alternative<std::string>(args[i]));
